A member added to WallCpe or RoofCpe but forgotten in the record comparison goes unnoticed: records differing only there compare as the same, so an outdated report can pass as current. Such an addition should stop the build. Comparison results for today's members must not change.

wallFields and roofFields pick members out of WallCpe and RoofCpe by name and tie them. Nothing connects those lists to the structs themselves, so a coefficient added to either struct still compiles and is ignored. The comment at the top of the file admits as much: an unlisted member can change without the records being found different. Both PageCargas and PageResultados rely on sameReportInputs to decide whether what they hold still matches the analysis, so a forgotten coefficient would probably leave old figures on screen.

A structured binding closes this at compile time, because it must name exactly as many variables as the struct has members. WallCpe has ten public members and RoofCpe has seventeen, and the groups already list all of them, so the bindings fit as things stand. I prefer this to a static_assert on sizeof: WallCpe ends in a bool, and a second bool would probably fit in the padding and leave the size unchanged. WindAnalysis is different, since some of its members are left out of the comparison on purpose. Its groups therefore stay as they are, and the top comment has to say which structs are covered.

The binding has to be const auto&. With plain auto it would name a local copy, and the tuple returned by std::tie would refer to an object that is gone once the function returns. Through the reference, the tuple elements still refer into w or r, with the same types and in the same order. One limit remains: someone could add a name to the binding and leave it out of the std::tie call just below. The build error takes them to that very spot, though, and the comment asks for both.

Suppose WallCpe gains an eleventh member, a double, and two records hold 0.5 and 0.8 in it but agree elsewhere. Under the present lines sameReportInputs returns true; under the new ones the ten names no longer match eleven members and the file does not compile. For today's members, Wall0C at 0.7 against 0.8 gives false both before and after. The build itself is the check for the new rule, so a runtime test need only pin that a change in any one wall or roof coefficient, including an element of Arch90 or Arch0, still makes the records differ.

@@ -1,8 +1,9 @@
 /*
  * Compares two records member by member, exactly and without tolerance. Each group function ties
  * members into a tuple of references, sameFields walks two such tuples in step, and the same
- * overloads settle each pair, going into arrays and vectors element by element. A member that no
- * group lists can change without the records being found different.
+ * overloads settle each pair, going into arrays and vectors element by element. A member of
+ * WindAnalysis that no group lists can change without the records being found different; one added
+ * to WallCpe or RoofCpe stops the build until the binding in its group names it.
  */
 #include "core/RecordComparison.h"
 
@@ -81,15 +82,23 @@
 auto wallFields(const WallCpe& w)
 {
     // std::tie copies nothing: the tuple refers into w and must not outlive it.
-    return std::tie(w.Wall0A1B1, w.Wall0A2B2, w.Wall0A3B3, w.Wall0C, w.Wall0D, w.Wall90A,
-                    w.Wall90B, w.Wall90C1D1, w.Wall90C2D2, w.OutsideTable);
+    // The binding must name every member of the struct, so a new one does not compile until it is
+    // added here; add it to the tie as well. It binds by reference: a copy would die on return.
+    const auto& [wall0A1B1, wall0A2B2, wall0A3B3, wall0C, wall0D, wall90A, wall90B, wall90C1D1,
+                 wall90C2D2, outsideTable] = w;
+    return std::tie(wall0A1B1, wall0A2B2, wall0A3B3, wall0C, wall0D, wall90A, wall90B, wall90C1D1,
+                    wall90C2D2, outsideTable);
 }
 
 auto roofFields(const RoofCpe& r)
 {
-    return std::tie(r.Roof0EG, r.Roof0FH, r.Roof0IJ, r.Roof90EF, r.Roof90GH, r.Roof90I, r.Roof90J,
-                    r.Mono90H, r.Mono90L, r.MonoM90H, r.MonoM90L, r.Mono0H1L1, r.Mono0H2L2,
-                    r.Mono0IJ, r.Arch90, r.Arch0, r.OutsideTable);
+    // Bound whole for the same reason as the walls.
+    const auto& [roof0EG, roof0FH, roof0IJ, roof90EF, roof90GH, roof90I, roof90J, mono90H, mono90L,
+                 monoM90H, monoM90L, mono0H1L1, mono0H2L2, mono0IJ, arch90, arch0,
+                 outsideTable] = r;
+    return std::tie(roof0EG, roof0FH, roof0IJ, roof90EF, roof90GH, roof90I, roof90J, mono90H,
+                    mono90L, monoM90H, monoM90L, mono0H1L1, mono0H2L2, mono0IJ, arch90, arch0,
+                    outsideTable);
 }
 
 auto inputFields(const WindAnalysis& a)
